The status bar's parts have fixed right edges, so a label whose text is wider than its part is cut off, and the rest cannot be read anywhere in the bar. Hovering over such a part should show its whole text; parts whose text fits should behave as they do today.

PartedStatusBar::setParts stores the four labels, makes them children of the bar and calls placeParts. The labels stay out of the bar's layout, so nothing widens a part to suit its text. The right edges of the first three parts are fixed at 70, 220 and 285 pixels, and the last part gets what is left of the bar. A QLabel simply clips text that does not fit, and setParts arranges no other way to read it.

Widening the parts is not an option, because the fixed edges are the purpose of this bar. Setting a tooltip once in setParts would not do either, since the text probably changes later and QLabel has no signal for that. I therefore decide at the moment of hovering. A small event filter, PartTextTip, watches the labels for QEvent::ToolTip and compares the label's sizeHint().width() with its current width. It always reads the current text and width, so neither a text change nor a resize needs extra work. One filter object, owned by the bar, serves the four labels, and the class can stay local to this source file.

Take part 0, which is 70 pixels wide, with a text whose size hint is 110 pixels wide. Today hovering over it shows nothing unless the label has a tooltip of its own. With the filter, 110 is greater than 70, so QToolTip::showText shows the whole text and the filter consumes the event. With a size hint of 50 the filter returns false, and the label handles the event as it does now. A size hint of exactly 70 counts as fitting.

A label with its own tooltip keeps it. A part squeezed to zero width cannot be hovered over, so it gains nothing. QToolTip detects rich text by itself, as a QLabel does by default; whether any part is set to plain text only still has to be checked. A test should send a QHelpEvent to a narrow label and compare QToolTip::text() with the label's text. It should also cover a text that fits and a label with its own tooltip.

@@ -10,6 +10,7 @@
 #include "app/MainWindowControls.h"
 #include "documents/HtmlView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -96,12 +98,36 @@
     setHeight(c.previewBrowser, v.previewHeight);
 }
 
+namespace {
+
+// Shows the whole text of a part as a tooltip while the part is too narrow for it. A part with a
+// tooltip of its own keeps that one.
+class PartTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* part = static_cast<QLabel*>(watched);
+        if (!part->toolTip().isEmpty() || part->sizeHint().width() <= part->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), part->text(), part);
+        return true;
+    }
+};
+
+} // namespace
+
 void PartedStatusBar::setParts(const std::array<QLabel*, 4>& parts) {
     m_parts = parts;
+    auto* textTip = new PartTextTip(this);
     // The labels are made children of the bar but are not added to its layout, so only placeParts
     // decides where they go.
-    for (QLabel* part : m_parts)
+    for (QLabel* part : m_parts) {
         part->setParent(this);
+        part->installEventFilter(textTip);
+    }
     placeParts();
 }
 
